The recognition session tests spell out the session's log prefix, the offset of the JSON in a connect record and the search for a client-side stop by hand in several tests. Two minimum line counts accept lines of any session. The stop-signal case checks the status and two log lines, but not that the service was asked to finalize or that a late result still arrives. One consistent way to read a session's log is wanted. Stopping and closing the audio should meet the same checks, whether the service answers the finalize or stays silent.

The tests learn much of what a session did from captured console lines, and each test takes those lines apart for itself. The prefix "[asr:remote] mode=remote role=listen request_id=" is written out in four tests, sometimes inside a fmt::format call and sometimes as a bare prefix. The number 14, the length of "[asr-connect] ", is repeated wherever a connect record is parsed. The loop that looks for "status=stopping" exists twice, character for character.

This repetition hides a weakness. EndsOnWhatTheServiceDoesMidStream and DownstreamGoneFailsTheSession count lines with a prefix that stops right after "request_id=". The counts of at least 2 and at least 3 are therefore satisfied by lines of any session, not necessarily by those of the session under test. Each of these captures covers one session, so the checks work, but they say less than they seem to.

The larger gap is in StopSignalFinalizesAndAStalledServiceHitsTheDeadline. Its first half sends the stop signal and then checks the status and two log lines, "status=stopping reason=stop signal" and "status=stopped reason=stop signal". It does not look at the texts the service received or at the results the caller got. A client that logged both lines but never sent the finalize would pass, although the test's name says that the stop signal finalizes.

The second half goes further, but only for closed audio and a silent service. It checks the deadline line, the measured ending, the single finalize text and the missing close frame. So one trigger is paired with one kind of service and the other trigger with the other kind. Nothing in this test pins down a stop signal that meets a silent service.

I start with a small reader for the log, SessionLog, built from a console::Capture. It takes the request id from the last connect record and forms the full prefix once, including the id and the space after it. A test then asks whether the session says a given text, how many of its lines begin with a given text, and whether the client began a stop. The existing last_request_id helper gives only the id and leaves every caller to rebuild the rest, so SessionLog replaces it.

I could instead copy all matching lines into a vector and compare entries there. That would force me to choose between equality and a prefix match, while the present checks go through Capture::contains. Forwarding to contains and with_prefix keeps the meaning that these checks have today. The price is that the reader refers to the capture, so the capture must outlive it and must not be cleared while the reader is in use. The comment on the class says so.

Only the last connect record is parsed, because that is the one the present code parses as well. If no connect was recorded, the JSON stays an empty object and the request id an empty string, which is what last_request_id returns in that case. The start value has to be an object and not the default null, because value() throws on a null JSON value. For the status and the time-out flag I use at(), so a missing key fails the test with an exception and does not read an absent member of a const object.

For a record such as [asr-connect] {"request_id":"r2","status":"ok"}, the present substr(14) yields the JSON text, and taking the length of the prefix constant yields the same text. The counts do differ. Suppose a capture holds one line for r1 and one for r2, and the last connect belongs to r2. The present check in the mid-stream test finds two lines and passes. The new one counts only the lines of r2, finds one and fails, as it should.

The search for a client-side stop still goes through every captured line and is not limited to the session's prefix. This check asserts an absence, so narrowing it would make it weaker. A stop line that came out with a wrong request id would then go unnoticed. The wide search keeps the check as strict as it is now.

The stop test becomes a table of four cases: each of the two triggers, Then::Stop and Then::CloseAudio, with a service that answers the finalize and with one that does not. In the answered cases the script holds back a final result with the text "late" until the finalize arrives. Each case gets a script and a capture of its own, so the cap.clear() between the two halves is no longer needed.

Take the stop signal with an answering service. At present such a session passes on its status and its two log lines, even if a late result is lost. Under the new checks it must also deliver exactly one result, "late", send finalize and then stop, end with a close frame, and write "status=closed reason=finalized". It also has to return less than 3 s after the signal, the same upper limit that the silent case already has.

Take the stop signal with a silent service. That case does not exist today. It now has to write "status=stopping reason=stop signal", then give up with "status=stopped reason=finalize deadline", and take at least 1500 ms but less than 3000 ms. The caller gets no results, the service sees only the finalize, and there is no close frame. The comment about the bound ending before the reading window stays, because it explains why the stop text is missing.

These expectations rest on both triggers running the same stop sequence. The log supports this: both write the same stopping and stopped lines, and only the reason differs. The sequence is therefore probably shared, with the trigger passed in as its reason. If a stop signal did skip the finalize, the test should fail, since its name already promises the opposite.

The other tests keep their expectations. The WAV test still wants its three status lines, two connect records and five "elapsed_ms=" lines. The test with the second 401 still wants two records and an end with status "error" that is not timed out. The wait for the service's record uses a running count, because the fixture's sessions add up over the four cases. The extra silent case costs about 1.5 s of run time, which I accept for a pairing that is otherwise untested here.

@@ -94,6 +94,49 @@
     std::vector<AsrResult> results;
     Clock::duration took{};                 // the whole call
     std::optional<Clock::duration> ending;  // from the stop or the close of the audio to the return
+};
+
+// What the last session started under a capture wrote to the log. Build it after the session has
+// ended: the connect records are read once, here. The other lines are looked up in the capture on
+// each call, so the capture has to outlive this object and must not be cleared in between.
+class SessionLog {
+public:
+    explicit SessionLog(const console::Capture& cap) : cap_(cap) {
+        auto records = cap.with_prefix(kConnect);
+        connect_records_ = records.size();
+        // With no connect recorded the request id stays empty.
+        if (!records.empty()) last_connect_ = nlohmann::json::parse(records.back().substr(kConnect.size()));
+        request_id_ = last_connect_.value("request_id", "");
+        head_ = fmt::format("[asr:remote] mode=remote role=listen request_id={} ", request_id_);
+    }
+
+    const std::string& request_id() const { return request_id_; }
+    std::size_t connect_records() const { return connect_records_; }
+    const nlohmann::json& last_connect() const { return last_connect_; }
+
+    // Both take the text that follows the request id: whether the session wrote that line, and how
+    // many of its lines begin that way (all of them by default).
+    bool says(std::string_view text) const { return cap_.contains(fmt::format("{}{}", head_, text)); }
+    std::size_t count(std::string_view text = "") const {
+        return cap_.with_prefix(fmt::format("{}{}", head_, text)).size();
+    }
+
+    // `status=stopping` marks a stop begun by the client. Every captured line is searched, so that
+    // one with a wrong request id is found as well.
+    bool client_stopped() const {
+        for (const auto& l : cap_.lines())
+            if (l.find("status=stopping") != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::string_view kConnect = "[asr-connect] ";
+
+    const console::Capture& cap_;
+    std::size_t connect_records_ = 0;
+    nlohmann::json last_connect_ = nlohmann::json::object();
+    std::string request_id_;
+    std::string head_;
 };
 
 // What the caller does once the stand-in has received `after_frames` audio
@@ -212,15 +255,6 @@
         return out;
     }
 
-    // The request id of the last session started, from its "[asr-connect]" record.
-    static std::string last_request_id(const console::Capture& cap) {
-        // Returns an empty string when no connect was recorded. The prefix is 14 characters long,
-        // counting its trailing space, and the JSON follows it, hence the `substr(14)`.
-        auto records = cap.with_prefix("[asr-connect] ");
-        if (records.empty()) return {};
-        return nlohmann::json::parse(records.back().substr(14)).value("request_id", "");
-    }
-
     std::optional<standin::AsrSessionRecord> session_of(const std::string& rid) const {
         for (auto& s : service_->sessions())
             if (s.start_message && nlohmann::json::parse(*s.start_message).value("requestId", "") == rid) return s;
@@ -288,7 +322,8 @@
 
     ASSERT_TRUE(service_->wait_for_done(1, 10s));
     auto session = service_->sessions().at(0);
-    std::string rid = last_request_id(cap);
+    const SessionLog log(cap);
+    const std::string& rid = log.request_id();
     ASSERT_TRUE(rid.starts_with("req_desktop_asr_")) << rid;
     // Compared as text, not as parsed JSON, so the order of the keys and the number format are
     // pinned as well.
@@ -336,14 +371,13 @@
     // The end of the one word in the message's `words` list, not the end of the audio at 0.6.
     EXPECT_EQ(out.results[1].delivery->word_end_secs, 0.5);
 
-    const std::string head = fmt::format("[asr:remote] mode=remote role=listen request_id={} ", rid);
-    EXPECT_TRUE(cap.contains(head + "status=stopping reason=audio channel closed"));
-    EXPECT_TRUE(cap.contains(head + "status=stopped reason=audio channel closed"));
-    EXPECT_TRUE(cap.contains(head + "status=closed reason=finalized"));
+    EXPECT_TRUE(log.says("status=stopping reason=audio channel closed"));
+    EXPECT_TRUE(log.says("status=stopped reason=audio channel closed"));
+    EXPECT_TRUE(log.says("status=closed reason=finalized"));
     EXPECT_EQ(cap.with_prefix("[asr:remote] audio send #").size(), 4u);  // frames 1 to 3 and 50
     // One record for the start of the connect and one for its end.
-    EXPECT_EQ(cap.with_prefix("[asr-connect] ").size(), 2u);
-    EXPECT_EQ(cap.with_prefix(head + "elapsed_ms=").size(), 5u);  // ready, connected, three results
+    EXPECT_EQ(log.connect_records(), 2u);
+    EXPECT_EQ(log.count("elapsed_ms="), 5u);  // ready, connected, three results
     // The stop sequence is bounded at 1.5 s by the client itself; the line
     // above says it finished inside the bound. Generous slack for load.
     ASSERT_TRUE(out.ending);
@@ -416,13 +450,12 @@
     EXPECT_EQ(failed.status.error(), "remote ASR connection failed: HTTP error: 401 Unauthorized");
     EXPECT_EQ(failed.status.error().http_status(), 401u);
     EXPECT_EQ(cap.with_prefix("[asr:remote] retrying after 401").size(), 1u);
-    auto records = cap.with_prefix("[asr-connect] ");
+    const SessionLog log(cap);
     // The retry happens inside one connect: two handshakes, but still a single start record and a
     // single end record.
-    ASSERT_EQ(records.size(), 2u);
-    auto end = nlohmann::json::parse(records[1].substr(14));
-    EXPECT_EQ(end["status"], "error");
-    EXPECT_EQ(end["timed_out"], false);
+    ASSERT_EQ(log.connect_records(), 2u);
+    EXPECT_EQ(log.last_connect().at("status"), "error");
+    EXPECT_EQ(log.last_connect().at("timed_out"), false);
     // Two handshakes from each of the two runs. A further retry would make it five.
     EXPECT_EQ(service_->sessions().size(), 4u);
 }
@@ -486,8 +519,7 @@
         EXPECT_EQ(out.status.error(), "remote ASR provider readiness timed out");
         // The connect record covers the handshake only. It succeeded, so its status is `ok`
         // although the session then fails.
-        auto end = nlohmann::json::parse(cap.with_prefix("[asr-connect] ").back().substr(14));
-        EXPECT_EQ(end["status"], "ok");
+        EXPECT_EQ(SessionLog(cap).last_connect().at("status"), "ok");
         EXPECT_GE(out.took, 1500ms);
     }
 }
@@ -548,57 +580,71 @@
             EXPECT_EQ(out.status.error().kind(), c.name == "provider error" ? "provider_error" : "stream_interrupted")
                 << c.name;
         }
-        EXPECT_TRUE(cap.with_prefix("[asr:remote] mode=remote role=listen request_id=").size() >= 2) << c.name;
-        // `status=stopping` marks a stop begun by the client. When the service ends the stream,
-        // the finalize and stop sequence must not be started.
-        bool stopping = false;
-        for (const auto& l : cap.lines()) stopping = stopping || l.find("status=stopping") != std::string::npos;
-        EXPECT_FALSE(stopping) << c.name;
+        const SessionLog log(cap);
+        EXPECT_GE(log.count(), 2u) << c.name;
+        // When the service ends the stream, the finalize and stop sequence must not be started.
+        EXPECT_FALSE(log.client_stopped()) << c.name;
         if (!c.line.empty()) {
-            std::string rid = last_request_id(cap);
-            EXPECT_TRUE(cap.contains(fmt::format("[asr:remote] mode=remote role=listen request_id={} {}", rid, c.line)))
+            EXPECT_TRUE(log.says(c.line)) << c.name;
+        }
+    }
+}
+
+TEST_F(AsrSession, StopSignalFinalizesAndAStalledServiceHitsTheDeadline) {
+    struct Case {
+        std::string name;
+        Then then;
+        std::string reason;  // the client's word for what began the stop
+        bool answered;       // whether the service answers the finalize
+    };
+    // With `Then::Stop` the audio stays open, so the stop signal alone has to end the session.
+    const Case cases[] = {
+        {"stop signal, answered", Then::Stop, "stop signal", true},
+        {"stop signal, silent", Then::Stop, "stop signal", false},
+        {"audio closed, answered", Then::CloseAudio, "audio channel closed", true},
+        {"audio closed, silent", Then::CloseAudio, "audio channel closed", false},
+    };
+    std::size_t done = 0;
+    for (const auto& c : cases) {
+        AsrScript script;
+        if (c.answered)
+            script.on_finalize.push_back(
+                transcript("asr_final", "late", true, false, R"(,"audioStartSecs":0,"audioDurationSecs":0.06)"));
+        else
+            script.silent_on_finalize = true;
+        service_->set_script(script);
+        console::Capture cap;
+        auto out = run(silence(3), {.then = c.then, .after_frames = 3});
+        // Running into the deadline is no error: the audio was sent, and the session ends as a
+        // success without the last results.
+        ASSERT_TRUE(out.status) << c.name << ": " << out.status.error();
+        const SessionLog log(cap);
+        EXPECT_TRUE(log.says("status=stopping reason=" + c.reason)) << c.name;
+        EXPECT_TRUE(log.says("status=stopped reason=" + (c.answered ? c.reason : "finalize deadline")))
+            << c.name << ":\n" << fmt::format("{}", fmt::join(cap.lines(), "\n"));
+        ASSERT_TRUE(out.ending) << c.name;
+        EXPECT_LT(*out.ending, 1500ms + 1500ms) << c.name;
+        ASSERT_TRUE(service_->wait_for_done(++done, 10s)) << c.name;
+        auto session = session_of(log.request_id());
+        ASSERT_TRUE(session) << c.name;
+        EXPECT_EQ(session->client_closed, c.answered) << c.name;
+        if (c.answered) {
+            // The result held back until the finalize still reaches the caller.
+            ASSERT_EQ(out.results.size(), 1u) << c.name;
+            EXPECT_EQ(out.results[0].text, "late") << c.name;
+            EXPECT_TRUE(log.says("status=closed reason=finalized")) << c.name;
+            EXPECT_EQ(session->texts, (std::vector<std::string>{R"({"type":"finalize"})", R"({"type":"stop"})"}))
                 << c.name;
+        } else {
+            // The clock was started before the stop or the close, so anything under 1.5 s means
+            // that the client gave up early.
+            EXPECT_GE(*out.ending, 1500ms) << c.name;
+            EXPECT_TRUE(out.results.empty()) << c.name;
+            // The bound starts just before the finalize and the reading window just
+            // after it, so the bound ends first: no stop text, no close frame.
+            EXPECT_EQ(session->texts, std::vector<std::string>{R"({"type":"finalize"})"}) << c.name;
         }
     }
-}
-
-TEST_F(AsrSession, StopSignalFinalizesAndAStalledServiceHitsTheDeadline) {
-    console::Capture cap;
-    // The audio stays open here, so the stop signal alone has to end the session.
-    auto stopped = run(silence(3), {.then = Then::Stop, .after_frames = 3});
-    ASSERT_TRUE(stopped.status) << stopped.status.error();
-    std::string rid = last_request_id(cap);
-    EXPECT_TRUE(cap.contains(
-        fmt::format("[asr:remote] mode=remote role=listen request_id={} status=stopping reason=stop signal", rid)));
-    EXPECT_TRUE(cap.contains(
-        fmt::format("[asr:remote] mode=remote role=listen request_id={} status=stopped reason=stop signal", rid)));
-
-    AsrScript silent;
-    silent.silent_on_finalize = true;
-    service_->set_script(silent);
-    // Without this the log of the first session would still be there when the second one is
-    // examined.
-    cap.clear();
-    auto stalled = run(silence(3), {.then = Then::CloseAudio, .after_frames = 3});
-    // Running into the deadline is no error: the audio was sent, and the session ends as a success
-    // without the last results.
-    ASSERT_TRUE(stalled.status) << stalled.status.error();
-    rid = last_request_id(cap);
-    EXPECT_TRUE(cap.contains(
-        fmt::format("[asr:remote] mode=remote role=listen request_id={} status=stopped reason=finalize deadline", rid)))
-        << fmt::format("{}", fmt::join(cap.lines(), "\n"));
-    ASSERT_TRUE(stalled.ending);
-    // The clock was started before the audio was closed, so anything under 1.5 s means that the
-    // client gave up early.
-    EXPECT_GE(*stalled.ending, 1500ms);
-    EXPECT_LT(*stalled.ending, 1500ms + 1500ms);
-    ASSERT_TRUE(service_->wait_for_done(2, 10s));
-    // The bound starts just before the finalize and the reading window just
-    // after it, so the bound ends first: no stop text, no close frame.
-    auto session = session_of(rid);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->texts, std::vector<std::string>{R"({"type":"finalize"})"});
-    EXPECT_FALSE(session->client_closed);
 }
 
 // A quiet stream (the audio open, nothing to send) keeps the socket alive
@@ -710,13 +756,12 @@
         const auto ended = Clock::now();
         ASSERT_FALSE(out.status) << c.name;
         EXPECT_EQ(out.status.error(), c.error) << c.name;
-        auto session = session_of(last_request_id(cap));
+        const SessionLog log(cap);
+        auto session = session_of(log.request_id());
         ASSERT_TRUE(session && session->stalled_at) << c.name;
         // 10 s by the watch; the rest is slack for a loaded machine.
         EXPECT_LT(ended - *session->stalled_at, 15s) << c.name;
-        bool stopping = false;
-        for (const auto& l : cap.lines()) stopping = stopping || l.find("status=stopping") != std::string::npos;
-        EXPECT_FALSE(stopping) << c.name;
+        EXPECT_FALSE(log.client_stopped()) << c.name;
     }
 }
 
@@ -730,7 +775,7 @@
     auto out = run(silence(1), {.keep_audio_open = true, .drop_results = true});
     ASSERT_FALSE(out.status);
     EXPECT_EQ(out.status.error(), "ASR result downstream closed");
-    EXPECT_EQ(cap.with_prefix("[asr:remote] mode=remote role=listen request_id=").size() >= 3, true);
+    EXPECT_GE(SessionLog(cap).count(), 3u);
 }
 
 TEST_F(AsrSession, ModesAndEarlyStop) {
